MemRealloc always takes a second block, copies the data across and frees the old block, even when shrinking or when the heap could grow the block where it lies. A large buffer therefore needs room for both sizes at once, and the recorded peak counts both.

Resizing should let the heap keep the block in place when it can. The peak should count a resized block once, at its new size, so callers may get the same address back. Source, line, numbering, dump order, guard checks and the failure log should stay as they are, and a failed resize must leave the old block usable.

MemRealloc is built from the other public calls. It checks the guards of the old block under the lock and remembers its size. Then it calls MemAlloc for a fresh block, copies the smaller of the two sizes and calls MemFree on the old block. That is correct, but the heap is never told that this is a resize, so it has no chance to extend or trim the block where it lies.

The cost shows in two ways. Each resize copies all the surviving data, even when a block only shrinks by a few bytes. Between the MemAlloc and the MemFree both blocks are also live, so the process needs room for the old and the new size together. A resize can fail for lack of memory although the new size alone would fit.

The accounting repeats this. Allocate adds the new size to s.bytes and raises s.peak before MemFree subtracts the old size. Take a single live block of 1000 bytes, with the peak just reset to 1000. Resizing it to 1500 takes s.bytes to 2500 and back to 1500, and s.peak stays at 2500. Shrinking it to 100 instead records a peak of 1100, so making a block smaller raises the peak.

The direct remedy is std::realloc on the raw block, header included. Blocks come from std::malloc or std::calloc and go back through std::free with the header as the raw address, so std::realloc is a legitimate partner for both. It keeps the leading bytes up to the smaller of the two totals. The header therefore always survives, and so does the data up to the smaller size.

I considered keeping the present structure and only adding a shortcut for shrinking. That would leave growth as it is, and growth is where having both blocks live hurts most. It would also add a second path through the header bookkeeping. Handing both directions to the heap is simpler and covers both.

The complication is the list of live blocks. If the heap moves the block, its neighbours and perhaps s.first still hold the old address. The moved header, however, carries valid prev and next pointers. The unlinking code in MemFree writes only to the neighbours or to s.first and never follows a pointer back to the block, so it works just as well on the moved header. I take it out as Delist, which also lowers the count and the bytes by the size still in the header, and use it in both places.

The second half of the bookkeeping sits at the end of Allocate: numbering, both guards, linking at the head, count, bytes and peak. That becomes Enlist. A resized block gets a new number today and moves to the head of the list, because it is really a new allocation. Calling Delist and then Enlist keeps that behaviour, so the numbers in the list still run from newest to oldest. If blocks 1 and 2 are live and block 1 is resized, it becomes number 3 at the head, just as it does now.

Enlist has to set prev to null itself. Allocate currently relies on clearing the whole header first, but a resized header still holds its former prev pointer. The source name needs the same care, because a shorter path written over a longer one would keep the old tail. Describe therefore clears the whole file field before it copies the name in. With number, line, size, links and guard all assigned explicitly, the general clearing in Allocate is no longer needed.

The lock has to be held from the guard check until the block is back in the list. While std::realloc runs, the list may point at memory that the heap has already released, so no other thread may walk it. The price is that any copying inside the heap now happens under the allocator's lock, whereas today's memcpy runs outside it. Large blocks are probably remapped rather than copied on the usual heaps, which keeps the hold short, but a profile with a busy sound thread should confirm that.

The alternative is to take the block out of the list, release the lock during the heap call and put it back afterwards. In that window the list and the count would disagree, and a guard check or dump from another thread would miss the block. A failed resize would also have to find its former place in a list that may have changed. I prefer the longer hold. The comment on MemState::lock says that only the log's lock is taken under it, so it has to mention the heap's own lock as well.

Failure needs attention too. MemFree wipes the leading guard so that a second free of the block fails its check, and a moved block should leave its old address in the same state. I clear the guard before calling std::realloc. If the call returns null, the old block is untouched, and MakeGuard rebuilds the guard from the number and size that are still in the header. The list, the count and the bytes have not changed by then, so the caller keeps a fully valid block.

A size so large that header and trailing guard no longer fit in a size_t must still be refused. Allocate tests for that inline, and MemRealloc now needs the same test, so TotalSize does the sum and returns 0 when it does not fit. A real total is never 0, because the header and guard alone take space, so a resize to zero bytes still gives a valid empty block. Both functions report through OutOfMemory with the present message. In MemRealloc the guard check still comes before the refusal, and the log is written after the lock is released.

With these pieces the earlier example changes as intended. Growing from 1000 to 1500 takes s.bytes to 0 inside Delist and to 1500 inside Enlist, both under one hold of the lock, and the peak becomes 1500. Shrinking to 100 leaves the peak at 1000 and the live bytes at 100. A concurrent GetAllocMemoryCount also no longer sees one extra block during a resize. Callers must not expect a different address, though the contract of a resize never promised one.

Tests should grow and shrink a block that has neighbours on both sides in the list, then compare the surviving bytes, the count and the byte total, and run CheckAllocMemory. Resizing the head and the oldest block covers the two ends. TakeAllocMemoryPeak before and after a resize pins 1500 rather than 2500. An impossible size such as SIZE_MAX should return null, after which the old block must still pass CheckAllocMemory and free normally. A dump after a resize should show the new source, line and number.

@@ -30,7 +30,7 @@
 
 struct MemState {
   // Innermost (platform/media/media_base.h): taken under media and handle locks; only the log's
-  // lock is taken under it.
+  // lock and, in MemRealloc, the heap's own are taken under it.
   std::mutex lock;
   MemBlockHeader* first = nullptr;
   uint32_t nextNumber = 1;
@@ -52,6 +52,37 @@
 unsigned char* DataOf(MemBlockHeader* h) { return reinterpret_cast<unsigned char*>(h + 1); }
 
 MemBlockHeader* HeaderOf(void* block) { return static_cast<MemBlockHeader*>(block) - 1; }
+
+// Header, data and trailing guard together; 0 when the sum does not fit in a size_t.
+size_t TotalSize(size_t size) {
+  const size_t extra = sizeof(MemBlockHeader) + kGuardSize;
+  return size > SIZE_MAX - extra ? 0 : size + extra;
+}
+
+// Under the lock: numbers a described block, sets both its guards, puts it at the head of
+// the list and counts it.
+void Enlist(MemState& s, MemBlockHeader* h) {
+  h->number = s.nextNumber++;
+  MakeGuard(h, h->guard);
+  std::memcpy(DataOf(h) + h->size, h->guard, kGuardSize);
+  h->prev = nullptr;
+  h->next = s.first;
+  if (s.first) s.first->prev = h;
+  s.first = h;
+  ++s.count;
+  s.bytes += h->size;
+  if (s.bytes > s.peak) s.peak = s.bytes;
+}
+
+// Under the lock: takes a block out of the list and the counts. Only the neighbours are
+// written, so it also serves a block that the heap has moved while they hold its old address.
+void Delist(MemState& s, const MemBlockHeader* h) {
+  if (h->prev) h->prev->next = h->next;
+  else s.first = h->next;
+  if (h->next) h->next->prev = h->prev;
+  --s.count;
+  s.bytes -= h->size;
+}
 
 [[noreturn]] void GuardBroken(const MemBlockHeader* h, const char* where) {
   char file[kFileNameSize + 1] = {};
@@ -73,19 +104,14 @@
   if (std::memcmp(DataOf(h) + h->size, want, kGuardSize) != 0) GuardBroken(h, where);
 }
 
-void* Allocate(size_t size, const char* file, int line, bool zero) {
-  if (size > SIZE_MAX - sizeof(MemBlockHeader) - kGuardSize) {
-    LogPrintf("MemAlloc: %zu bytes cannot be had (%s(%d))", size, file ? file : "", line);
-    return nullptr;
-  }
-  size_t total = sizeof(MemBlockHeader) + size + kGuardSize;
-  void* raw = zero ? std::calloc(1, total) : std::malloc(total);
-  if (!raw) {
-    LogPrintf("MemAlloc: %zu bytes cannot be had (%s(%d))", size, file ? file : "", line);
-    return nullptr;
-  }
-  MemBlockHeader* h = static_cast<MemBlockHeader*>(raw);
-  std::memset(h, 0, sizeof *h);
+void* OutOfMemory(size_t size, const char* file, int line) {
+  LogPrintf("MemAlloc: %zu bytes cannot be had (%s(%d))", size, file ? file : "", line);
+  return nullptr;
+}
+
+// Source and size; Enlist fills the rest of the header.
+void Describe(MemBlockHeader* h, size_t size, const char* file, int line) {
+  std::memset(h->file, 0, kFileNameSize);
   if (file) {
     size_t len = std::strlen(file);
     const char* tail = len > kFileNameSize - 1 ? file + len - (kFileNameSize - 1) : file;
@@ -93,17 +119,18 @@
   }
   h->line = line;
   h->size = size;
+}
+
+void* Allocate(size_t size, const char* file, int line, bool zero) {
+  const size_t total = TotalSize(size);
+  if (total == 0) return OutOfMemory(size, file, line);
+  void* raw = zero ? std::calloc(1, total) : std::malloc(total);
+  if (!raw) return OutOfMemory(size, file, line);
+  MemBlockHeader* h = static_cast<MemBlockHeader*>(raw);
+  Describe(h, size, file, line);
   MemState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  h->number = s.nextNumber++;
-  MakeGuard(h, h->guard);
-  std::memcpy(DataOf(h) + size, h->guard, kGuardSize);
-  h->next = s.first;
-  if (s.first) s.first->prev = h;
-  s.first = h;
-  ++s.count;
-  s.bytes += size;
-  if (s.bytes > s.peak) s.peak = s.bytes;
+  Enlist(s, h);
   return DataOf(h);
 }
 
@@ -120,11 +147,7 @@
   {
     std::lock_guard<std::mutex> guard(s.lock);
     CheckGuards(h, "free");
-    if (h->prev) h->prev->next = h->next;
-    else s.first = h->next;
-    if (h->next) h->next->prev = h->prev;
-    --s.count;
-    s.bytes -= h->size;
+    Delist(s, h);
   }
   std::memset(h->guard, 0, kGuardSize);  // a second free of the block fails its guard
   std::free(h);
@@ -133,17 +156,26 @@
 void* MemRealloc(void* block, size_t size, const char* file, int line) {
   if (!block) return MemAlloc(size, file, line);
   MemBlockHeader* old = HeaderOf(block);
-  size_t oldSize;
+  const size_t total = TotalSize(size);
+  MemState& s = State();
   {
-    std::lock_guard<std::mutex> guard(State().lock);
+    // Held across the heap call: until Delist the list may point at the block's old address.
+    std::lock_guard<std::mutex> guard(s.lock);
     CheckGuards(old, "realloc");
-    oldSize = old->size;
-  }
-  void* fresh = MemAlloc(size, file, line);
-  if (!fresh) return nullptr;  // the old block stays the caller's
-  std::memcpy(fresh, block, oldSize < size ? oldSize : size);
-  MemFree(block);
-  return fresh;
+    if (total != 0) {
+      // If the block moves, a free through its old address fails its guard.
+      std::memset(old->guard, 0, kGuardSize);
+      if (void* raw = std::realloc(old, total)) {
+        MemBlockHeader* h = static_cast<MemBlockHeader*>(raw);
+        Delist(s, h);  // by the old size, which the header still holds
+        Describe(h, size, file, line);
+        Enlist(s, h);
+        return DataOf(h);
+      }
+      MakeGuard(old, old->guard);  // the old block stays the caller's
+    }
+  }
+  return OutOfMemory(size, file, line);
 }
 
 void MemFill(void* dst, int value, size_t count) {
